The tests for putting a finished file in place cover success, interruption and refused destinations, but not a write function that returns false or throws, though the header promises cleanup and an untouched destination for both. Cover both, over an existing file, with no file yet and through a symbolic link. Also pin the promises about the temporary file (empty, beside the destination), a new file's permissions, a destination that is also the source, and a folder that does not exist. The check for a program that exits mid-write should accept only the expected exit code.

The header of `WriteViaTemporaryFile` makes more promises than these tests hold it to. It says that when `write` fails or throws, the temporary file is removed, an existing destination stays as it was, and an exception passes on to the caller. The helper `WriteNew` always returns true from its callback, and the interruption helper ends the whole child process. Neither of them takes the path on which the function itself has to clean up and return.

That path matters because it is probably the most common failure in practice. A converter that meets a bad input reports false or throws, and the process carries on. If the temporary file stayed behind then, a user would find strange files next to their documents. If the half-written file were renamed anyway, the old document would be lost.

So I want one helper that writes half of the new file and then fails, either by returning false or by throwing. I use a private struct, `HalfwayError`, as the exception type. `EXPECT_THROW` with that type then shows that the caller's own exception comes out, and not some substitute that happens to be a standard exception. The half file text is already used by the interruption helper, so it becomes the constant `kHalf` and both helpers share it.

The next question is how to state that nothing has changed. `FilesIn` returns only the names directly in a folder, which suits a single flat folder. A write through a symbolic link can leave its file in a different folder from the link, and a comparison of names does not notice changed bytes or a link that has become a file. I therefore add `ContentsOf`, which walks the folder recursively and maps each relative path to the bytes of a file or to the target of a link. Comparing two such maps answers the whole question at once, and gtest prints both maps when they differ.

I considered repeating the `FilesIn` and `ReadFileBytes` pair in each new case instead. That works for one destination, but the link case would need checks on two folders, the target's bytes and the link's own text, for targets that exist and targets that do not. The map is shorter, and it is harder to forget a piece of it. It leaves out permission bits, so those are still checked separately with `ModeOf`.

Take a concrete case. The folder holds `out.pdf` with the bytes "the old destination", so the map has the single entry `out.pdf` with those bytes. After a write that puts "half a file" in its temporary file and returns false, the map must be the same. A leftover temporary file would show up as a second key, and a premature rename would change the value to "half a file". No present check reaches either mistake, because no callback returns false.

The same test runs first with no file at all, where the map before and after must be empty. This order avoids a removal step between the two rounds. After the round that throws, the same comparison is made again, so a cleanup that works only for a false return is caught as well.

Symbolic links deserve their own failures, since the function follows the link and its target may lie in another folder. The existing table already has absolute and relative links, a link to a link, and a link to a file that is not made yet. Before each successful write I run a false return, an exception and a SIGTERM interruption against the same link, and then compare the contents. The successful write that follows also shows that the earlier failures do not get in its way.

The permission loop gets a failed write before the successful one. For mode 0640, `ModeOf` must give 0640 after the failure, and again after the replacement. This covers the part that `ContentsOf` leaves out, and it would catch code that changes the mode of the old file too early.

A destination that did not exist has no permissions to keep, and the header says that the temporary file has a new file's permissions. I read the process's umask by setting it to 0 and restoring it at once, and expect 0666 without the masked bits. With a umask of 022 that is 0644. A fixed 0644 in the test would be simpler, but it would fail on a machine whose umask is 077. The case is worth having because a temporary file made with mode 0600 would easily pass that mode on to the result.

The description of the path given to `write` can be checked from inside the callback. It must name an empty file in the destination's folder that is not the destination itself. I compare folders with `equivalent` instead of comparing strings, so a path spelled differently for the same folder is still accepted. Once half of the file is written, the destination must still hold its old bytes. I also count the calls, because a single write should run the callback once. I do not check the form of the temporary name, since the header only says that it is unique.

The header also allows the destination to be the file that `write` reads from. A callback that reads the destination and writes those bytes followed by `kNew` shows this directly: the result must be "the old destination" followed by "%PDF-1.7 the new file". If the destination were emptied before the callback ran, only the second part would remain.

When the temporary file cannot be created, the function promises false. A path in a folder that does not exist, a link that points into such a folder, and a path that treats a regular file as a folder all lead there. The contents must stay the same after each of them, so a missing folder must not appear as a side effect either.

Finally, the check on a program that exits while it writes is too loose. `WIFEXITED` is true for any exit code, including that of a child which never got as far as calling the write function, and an empty folder afterwards would then prove nothing. The helper exits with 3 at exactly the point of interest, so the test should require 3. For that child the present check and the new one both pass, while a child that exits with any other code passes only the present one.

@@ -1,6 +1,7 @@
 // How the converter puts its result in place: never half written, not even
-// when it is interrupted; a read-only file kept; the permissions of a file
-// it replaces kept; a symbolic link written through to its target.
+// when the write fails, throws or is interrupted; a read-only file kept; the
+// permissions of a file it replaces kept; a symbolic link written through to
+// its target.
 #include "app/write_via_temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,12 +29,41 @@
 
 constexpr char kOld[] = "the old destination";
 constexpr char kNew[] = "%PDF-1.7 the new file";
+constexpr char kHalf[] = "half a file";
 
 bool WriteNew(const std::string& destination) {
   return WriteViaTemporaryFile(destination.c_str(), [](const char* path) {
     WriteFileBytes(path, kNew);
     return true;
   });
+}
+
+struct HalfwayError {};
+
+// Writes half of a new `destination`, then fails: by returning false, or by
+// throwing a HalfwayError.
+bool FailHalfway(const std::string& destination, bool by_exception) {
+  return WriteViaTemporaryFile(destination.c_str(), [by_exception](const char* path) {
+    WriteFileBytes(path, kHalf);
+    if (by_exception) throw HalfwayError{};
+    return false;
+  });
+}
+
+// Everything below `folder`: the relative path of each entry, with the bytes
+// of a file or the target of a symbolic link.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = ReadFileBytes(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -53,7 +84,7 @@
     // The child ends as a program started without ignored signals would.
     for (int ending : {SIGINT, SIGTERM, SIGHUP}) ::signal(ending, SIG_DFL);
     WriteViaTemporaryFile(destination.c_str(), [&](const char* path) {
-      WriteFileBytes(path, "half a file");
+      WriteFileBytes(path, kHalf);
       if (signal == 0) std::exit(3);
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(4);
@@ -90,8 +121,22 @@
   }
   // Nor does a program that exits while it writes leave its file behind.
   std::filesystem::remove(destination);
-  EXPECT_TRUE(WIFEXITED(StatusOfInterruptedWrite(destination, 0)));
+  const int status = StatusOfInterruptedWrite(destination, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_TRUE(FilesIn(folder_.path()).empty());
+}
+
+TEST_F(WriteViaTemporaryFileTest, FailureLeavesTheFolderAsItWas) {
+  const std::string destination = folder_.Join("out.pdf");
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "a file to replace" : "no file yet");
+    if (existing) WriteFileBytes(destination, kOld);
+    const auto before = ContentsOf(folder_.path());
+    EXPECT_FALSE(FailHalfway(destination, false));
+    EXPECT_EQ(ContentsOf(folder_.path()), before);
+    EXPECT_THROW(FailHalfway(destination, true), HalfwayError);
+    EXPECT_EQ(ContentsOf(folder_.path()), before);
+  }
 }
 
 // As Windows refuses to overwrite a read-only file, whoever owns it.
@@ -117,11 +162,52 @@
     SCOPED_TRACE(mode);
     WriteFileBytes(destination, kOld);
     ASSERT_EQ(chmod(destination.c_str(), mode), 0);
+    EXPECT_FALSE(FailHalfway(destination, false));
+    EXPECT_EQ(ModeOf(destination), mode);
     EXPECT_TRUE(WriteNew(destination));
     EXPECT_EQ(ModeOf(destination), mode);
     ASSERT_EQ(chmod(destination.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(destination), kNew);
   }
+}
+
+TEST_F(WriteViaTemporaryFileTest, NewFileHasThePermissionsOfANewFile) {
+  const std::string destination = folder_.Join("out.pdf");
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_TRUE(WriteNew(destination));
+  EXPECT_EQ(ModeOf(destination), static_cast<mode_t>(0666 & ~mask));
+}
+
+TEST_F(WriteViaTemporaryFileTest, TemporaryFileIsEmptyAndBesideTheDestination) {
+  namespace fs = std::filesystem;
+  const std::string destination = folder_.Join("out.pdf");
+  WriteFileBytes(destination, kOld);
+  int calls = 0;
+  const bool written = WriteViaTemporaryFile(destination.c_str(), [&](const char* path) {
+    ++calls;
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder_.path()));
+    EXPECT_FALSE(fs::equivalent(path, destination));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    WriteFileBytes(path, kHalf);
+    EXPECT_EQ(ReadFileBytes(destination), kOld);
+    WriteFileBytes(path, kNew);
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(destination), kNew);
+}
+
+TEST_F(WriteViaTemporaryFileTest, DestinationMayBeTheFileReadFrom) {
+  const std::string destination = folder_.Join("out.pdf");
+  WriteFileBytes(destination, kOld);
+  const bool written = WriteViaTemporaryFile(destination.c_str(), [&](const char* path) {
+    WriteFileBytes(path, ReadFileBytes(destination) + kNew);
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadFileBytes(destination), std::string(kOld) + kNew);
 }
 
 TEST_F(WriteViaTemporaryFileTest, SymbolicLinkIsWrittenThroughToItsTarget) {
@@ -149,6 +235,13 @@
     fs::remove(link);
     fs::create_symlink(*c.target ? std::string(c.target) : written, link);
 
+    // An unfinished write changes neither the link nor its target's folder.
+    const auto before = ContentsOf(folder_.path());
+    EXPECT_FALSE(FailHalfway(link, false));
+    EXPECT_THROW(FailHalfway(link, true), HalfwayError);
+    EXPECT_TRUE(WIFSIGNALED(StatusOfInterruptedWrite(link, SIGTERM)));
+    EXPECT_EQ(ContentsOf(folder_.path()), before);
+
     EXPECT_TRUE(WriteNew(link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(written), kNew);
@@ -174,4 +267,15 @@
   EXPECT_TRUE(fs::is_fifo(folder_.Join("pipe.pdf")));
 }
 
+TEST_F(WriteViaTemporaryFileTest, MissingFolderIsNotMade) {
+  std::filesystem::create_symlink("missing/out.pdf", folder_.Join("link.pdf"));
+  WriteFileBytes(folder_.Join("file.pdf"), kOld);
+  const auto before = ContentsOf(folder_.path());
+  for (const char* name : {"missing/out.pdf", "link.pdf", "file.pdf/out.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteNew(folder_.Join(name)));
+    EXPECT_EQ(ContentsOf(folder_.path()), before);
+  }
+}
+
 }  // namespace
